A WAV file with more channels than SDL can mix down, such as a 16-channel recording, does not load at all: the game logs that its format cannot be converted and gets no clip. The sample data itself is ordinary, and a sound designer has to export the file again just to hear it.

Such a file should load as a stereo clip. Take its channels as left/right pairs and average each side, with an unpaired last channel heard on both sides. A NaN or infinity in one channel must not silence the others. Files that load today must sound the same.

ReadWav picks a target of one or two channels and then asks SDL_BuildAudioCVT for everything in one step: from the file's sample format and channel count to native float with the target count. A negative result is treated as a format that cannot be converted, so a warning is logged and SDL's buffer is freed. As the comment at the top of the file says, a load that fails gives null.

The trouble is that this single call fails for two quite different reasons. One is a sample format or rate that SDL cannot handle. The other is a channel count outside the speaker layouts that SDL's converter knows, which in SDL2 end at eight channels. In the second case the samples are perfectly convertible and only the mixdown is missing, yet the whole file is rejected. The WAV loader itself accepts wider files, so the data has already been decoded when the conversion refuses it.

Take a 16-bit file with 16 channels and a single frame, where the first channel holds 16384 and the rest hold 0. The loader gives 32 bytes. Under the present lines, channels is 2, SDL_BuildAudioCVT is asked to go from 16 channels to 2, the result is negative, and the sound is lost with a warning about its format.

SDL can still do the part that matters. If I describe the data as mono on both sides, SDL sees one run of samples and converts only their format. Interleaving does not matter to a per-sample conversion, so the 16 channels come out in the same order as floats. I then only have to write the mixdown, and every sample format that SDL converts is covered without a decoder of my own.

I make this a second attempt, tried only when the ordinary request fails and the source has more than two channels. The alternative is to use my own mixdown for every file above stereo, which would be a single path. However, SDL's weights for the layouts it knows are not a plain average, so quad and surround files that load today would change their sound. Testing the result instead of comparing against a fixed number of channels also leaves SDL as the judge of what it supports. If the sample format or rate is the real problem, the second call fails too, and its negative result reaches the same warning as now.

The two calls go into a helper, BuildFloatCVT, which returns SDL's result and reports through o_Channels how many channels the converted data will hold. That is one or two on the ordinary route, and the source's own count on the second. ReadWav passes the result on as needed, whose meaning does not change: negative is an error and 0 means that the data is already in the wanted format. A 16-channel file that already holds native float therefore gives 0 on the second call, and its bytes are used as they are.

For the mixdown I need a rule that does not depend on speaker positions, because very wide files have no common layout. Alternating left and right is the usual convention for multitrack material, so FoldToStereo takes the channels in pairs. It averages each side instead of summing it, because a sum of eight loud channels could go far beyond the nominal range. The cost is that a sound present in only one channel becomes quieter, which I accept in exchange for a level that cannot exceed the loudest input.

In the 16-channel example, the mono view turns the 32 bytes into 16 floats, the first of which is 0.5. Each side averages eight channels, so the frame becomes 0.0625 on the left and 0 on the right. ReadWav then sets channels to 2 and goes on to FromSamples as for any stereo file.

An odd count leaves one channel without a partner. Putting it only on the left would pull the image to one side, so I add it to both sides and count it in both averages. With nine channels, each side averages five values: four from the pairs and the shared one. If only the ninth channel is active at 0.5, both sides come out at 0.1.

Non-finite samples need care here. FromSamples replaces them with 0, but it runs after the mixdown, when a NaN in one channel would already have turned the whole side into NaN. Suppose the first channel of a 16-channel float file is NaN and the third is 0.8. Cleaning afterwards would give 0 on the left, whereas cleaning before the sum gives 0.1. I put the replacement into a small helper, Finite, and use it in both places, so that the rule is stated once. The result of FromSamples is unchanged, but its comment about cleaning the data once has to be reworded.

I accumulate in double because finite float samples can still overflow a float sum. The average of finite floats always fits back into a float, so the mixdown creates no infinity of its own. The frame count is the sample count divided by the channel count, so any incomplete last frame is dropped. The wide sample vector exists only while the file loads, and the stereo one is moved into the clip.

A test should build a 16-channel WAV in memory with distinct values per channel, then check for two channels, the frame count and both averages. A nine-channel file should pin the shared last channel, and a float file with one NaN should show that the other channels survive. The existing quad test, which goes through FromWavBytes, continues to guard the ordinary route, because BuildFloatCVT makes the same first request as today.

@@ -2,7 +2,8 @@
  * Turns WAV data from a file or from memory into clips of interleaved float samples, and writes
  * clips back as 16-bit PCM. LoadWav and FromWavBytes only open a stream; ReadWav decodes and
  * converts it, then hands the samples to FromSamples, which checks the format and cleans the
- * values. A load that fails logs a warning and gives null.
+ * values. SDL mixes down the channel layouts it knows, and FoldToStereo takes the wider ones.
+ * A load that fails logs a warning and gives null.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -19,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// Gives 0 for a NaN or an infinity, which would spread to everything it is summed with.
+float Finite(float i_Sample) {
+    return std::isfinite(i_Sample) ? i_Sample : 0.0f;
+}
+
+// Sets up the conversion of a WAV's data to float and returns SDL's result: negative on error, 0
+// when the data already has the wanted format. o_Channels is the channel count of the converted
+// data: one or two where SDL mixes down, else the source's own count, left for FoldToStereo.
+int BuildFloatCVT(const SDL_AudioSpec& i_Source, SDL_AudioCVT& o_Cvt, int& o_Channels) {
+    o_Channels = i_Source.channels >= 2 ? 2 : 1;
+    // The same rate on both sides means no resampling.
+    const int needed = SDL_BuildAudioCVT(&o_Cvt, i_Source.format, i_Source.channels, i_Source.freq, AUDIO_F32SYS,
+                                         Uint8(o_Channels), i_Source.freq);
+    if (needed >= 0 || i_Source.channels <= 2) return needed;
+    // SDL may refuse only the channel count. Described as mono on both sides, the data is one run
+    // of samples: their format is converted and the channels stay interleaved.
+    o_Channels = i_Source.channels;
+    return SDL_BuildAudioCVT(&o_Cvt, i_Source.format, 1, i_Source.freq, AUDIO_F32SYS, 1, i_Source.freq);
+}
+
+// Mixes interleaved channels down to stereo. They count as left/right pairs, and an unpaired last
+// channel goes to both sides. Each side is an average, so it is never louder than its loudest
+// channel: with 16 channels, 0.5 in the first alone gives 0.0625 on the left.
+std::vector<float> FoldToStereo(const std::vector<float>& i_Samples, int i_Channels) {
+    const size_t channels = size_t(i_Channels);
+    const size_t frames = i_Samples.size() / channels;
+    const size_t paired = channels - channels % 2;
+    const double perSide = double(channels / 2 + channels % 2);
+    std::vector<float> stereo(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = i_Samples.data() + frame * channels;
+        // Doubles, as a sum of large finite floats can overflow a float.
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t c = 0; c < paired; c += 2) {
+            left += Finite(in[c]);
+            right += Finite(in[c + 1]);
+        }
+        if (paired < channels) {
+            left += Finite(in[paired]);
+            right += Finite(in[paired]);
+        }
+        stereo[frame * 2] = float(left / perSide);
+        stereo[frame * 2 + 1] = float(right / perSide);
+    }
+    return stereo;
+}
 
 // Reads a whole WAV through SDL and converts it to interleaved float with one or two channels.
 std::shared_ptr<AudioClip> ReadWav(SDL_RWops* i_Stream, const std::string& i_Name) {
@@ -35,12 +84,9 @@
         Log::Warning("Sound {} is not a readable WAV file: {}", i_Name, SDL_GetError());
         return nullptr;
     }
-    const int channels = source.channels >= 2 ? 2 : 1;
+    int channels = 0;
     SDL_AudioCVT cvt;
-    // The same rate on both sides means no resampling. The result is negative on error and 0 when
-    // the data already has the wanted format.
-    const int needed = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS,
-                                         Uint8(channels), source.freq);
+    const int needed = BuildFloatCVT(source, cvt, channels);
     if (needed < 0) {
         Log::Warning("Sound {} has a format that cannot be converted: {}", i_Name, SDL_GetError());
         SDL_FreeWAV(buffer);
@@ -63,6 +109,10 @@
     }
     std::vector<float> samples(converted / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    if (channels > 2) {
+        samples = FoldToStereo(samples, channels);
+        channels = 2;
+    }
     auto clip = AudioClip::FromSamples(i_Name, channels, source.freq, std::move(samples));
     // FromSamples accepts an empty list, but a sound file without a single frame counts as a
     // failed load.
@@ -95,9 +145,9 @@
     clip->m_SampleRate = i_SampleRate;
     // Drops an incomplete last frame: 7 stereo samples become 6.
     i_Samples.resize(i_Samples.size() - i_Samples.size() % size_t(i_Channels));
-    // A NaN or infinity would poison the whole mix, so outside data is cleaned here once.
-    for (float& s : i_Samples)
-        if (!std::isfinite(s)) s = 0.0f;
+    // A NaN or infinity would poison the whole mix, so every clip's data is cleaned here, whatever
+    // its source. FoldToStereo cleans its input as well, since it sums before this point.
+    for (float& s : i_Samples) s = Finite(s);
     clip->m_Samples = std::move(i_Samples);
     return clip;
 }
